A field descriptor whose element count decodes to a negative number is accepted today. A count of -1 even passes for a variable-length field, although its variable marker byte is never read. Such a descriptor should be refused with a German message naming the field, so that a broken definition is reported where it occurs.

In readXtFieldDesc, the branch that handles variable fields reads one marker byte and stores -1 in desc.count. The other branch takes whatever else n holds: zero becomes 1, and any other value is cast to int unchanged. The XT integer can be negative, because a stored 16-bit value s of 0 decodes to s - 1, which is -1. That value reaches the fixed-count branch and is stored as -1, the same number the variable branch uses. In reindex, variableTail then becomes true if that field is the last one, although no marker byte was consumed.

Other negative values go wrong later. A stored -1 followed by another -1 decodes to -32767, and today desc.count becomes -32767. The model reader calls stream.require(count * layout.bytes), so the first node with such a field probably fails with "Datenstrom endet vorzeitig". That message blames the length of the data when the definition is at fault.

I move the fixed-count conversion into a small file-local function that throws an XtError when n is negative. I do not put the check into readInt, because that function also reads field values, where a negative number may be legitimate. A check in reindex would come too late, since by then a wrong -1 cannot be told apart from a real variable field. The new function receives the field name, so the message can say which descriptor is broken. The name goes through QString::fromUtf8, because it comes straight from the data.

The mapping of valid counts stays: 0 still gives 1, and 3 still gives 3. With the new lines, both -1 and -32767 throw and no descriptor is returned. One effect is noticeable: a file with such a descriptor in a type that no node uses may load today and is refused afterwards, which I accept because the definition itself is malformed. A test should pin down the failure for a stored count of 0 and for the pair -1, -1, and should check that a real variable field still yields -1.

@@ -87,6 +87,23 @@
     variableTail = !fields.empty() && fields.back().count == -1;
 }
 
+namespace {
+
+// The element count of a field that is not variable; 0 stands for a single value.
+// An XT integer can also be negative, which is no count: let through, -1 would pass for
+// a variable field whose marker byte was never read.
+int fixedFieldCount(qint64 n, const std::string& fieldName)
+{
+    if (n < 0) {
+        throw XtError(QStringLiteral("Parasolid-Feld ")
+                      + QString::fromUtf8(fieldName.data(), qsizetype(fieldName.size()))
+                      + QStringLiteral(" hat eine negative Elementanzahl"));
+    }
+    return n != 0 ? static_cast<int>(n) : 1;
+}
+
+} // namespace
+
 XtFieldDesc readXtFieldDesc(XtStream& stream)
 {
     XtFieldDesc desc;
@@ -103,7 +120,7 @@
         stream.readU8(); // a byte that belongs to the variable marker and carries nothing
         desc.count = -1;
     } else {
-        desc.count = n != 0 ? static_cast<int>(n) : 1;
+        desc.count = fixedFieldCount(n, desc.name);
     }
     return desc;
 }
